The reader screenshot test always writes its four pictures to /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder.

Setting the environment variable MOLAN_SCREENSHOT_DIR should choose the folder, which is created when missing. With the variable unset or empty, the pictures go to /tmp under the same file names as today. A folder that cannot be used should fail the run at the start and be named.

The closing list of pictures should show where they really are, and should also appear when a check fails halfway.

The test grabs four pictures while it runs and saves each through its own `QVERIFY(….save(…))` with a complete literal path: `/tmp/molan-reader-scrollbar.png`, then the pull pictures at 40, 80 and 100 points. A final `qInfo()` repeats the same four paths as fixed text. So the folder is written eight times in the code, and nothing outside the source can change it.

That is awkward for what the test is for. The pictures are meant to be looked at by a person, or kept beside the results of a build. Two checkouts tested on one machine write to the same four files, so the later run silently replaces the earlier pictures. A job that only keeps files from its own working folder has to fetch them from `/tmp` by name.

An environment variable suits this better than a command-line argument. `MOLAN_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test rejects options it does not know. Supporting an argument would mean changing the shared macro for the sake of one test. `qEnvironmentVariable` needs no change outside this test and works the same under a test runner.

I put the choice of folder in `screenshotFolder()` and the file name in `screenshotPath()`. The `molan-reader-` prefix and the `.png` ending then stand in one place, and each save only gives its short name, such as `pull40`. The resulting names match the present ones, so anything that picks the pictures up from `/tmp` keeps working when the variable is not set.

Take the 40-point picture as an example. With the variable unset, the present code writes `/tmp/molan-reader-pull40.png`, and the new code builds exactly the same path. With `MOLAN_SCREENSHOT_DIR=shots` and a working directory of `/work`, the present code ignores the variable and still writes to `/tmp`. The new code writes `/work/shots/molan-reader-pull40.png`.

A variable that is set but empty deserves care, because scripts often export one that way. `qEnvironmentVariable` with a default value would return the empty text in that case, since the default only applies to an unset variable. I therefore test `isEmpty()` and fall back to `/tmp`, which covers both cases. A relative folder is made absolute, so that the list printed at the end can be used from any directory.

The folder has to exist before `QImage::save` can write into it, because `save` does not create directories. `QDir().mkpath` creates missing parents as well and succeeds when the folder is already there, so the default `/tmp` passes without special treatment. If the path names an ordinary file, `mkpath` fails. For a folder that exists but is closed to the user, I add `QFileInfo::isWritable`.

I do this in `initTestCase()` rather than at the first save. The first picture comes only after a page has loaded and scrolled, with waits that allow up to 20 seconds each. A mistyped folder should not cost that time and then appear as a bare false `save`. When `initTestCase()` fails, Qt Test does not run the test functions, and the message names the folder.

The closing list needs more than new paths. Today it stands at the very end of the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function early. So when a red-pixel check on the 80-point picture fails, the present code has already saved three pictures but prints no list. Once the folder can vary, that is the moment when somebody most needs to know where to look.

For that reason I collect the paths as they are saved and print them in `cleanup()`, which Qt Test calls after a failed test function too. In the example above, the new code lists the scroll-bar, 40-point and 80-point pictures and leaves out the 100-point one, which this run never made. A picture of that name left from an earlier run is thus not presented as current. A complete run still prints `screenshots:` followed by the four paths in the present order, and if no picture was saved the line is omitted.

The saving itself goes into a private member, `keepPicture()`, because it has to record the path on success. It answers a bool, so every save remains a `QVERIFY` and a failed write still fails the test at the same point. It also warns with the path, which matters for a disk that fills up after the check at the start. It is no test function, and Qt Test looks for those among the private slots, so it stands in a plain `private:` section together with the list.

No pixel check or wait needs to change, because the pictures themselves are the same and only their destination differs. I do not add a test function for the variable: it would have to alter the environment of the process that is saving the pictures, and the `QVERIFY` around each save already pins down that the chosen folder received its file. What is worth trying by hand is an unset variable, a relative folder that does not exist yet, and a path that names a file. The comment at the top mentions only `/tmp`, so it has to describe the variable and the list as well.

@@ -1,6 +1,7 @@
 // What a reader sees on a long thread page: the fast-scroll bar with its thumb while the page
 // scrolls, and the pull header with its text and red ring at a 40-, an 80- and a 100-point pull,
-// grabbed offscreen into pictures under /tmp.
+// grabbed offscreen into pictures under /tmp, or in the folder MOLAN_SCREENSHOT_DIR names (it is
+// made when it is not there). The pictures saved are listed at the end, after a failed check too.
 #include "MolanTest.h"
 #include "DrawnPage.h"
 #include "platform/DelayedPerform.h"
@@ -11,6 +12,8 @@
 #include "screens/reader/VLWebViewPullRing.h"
 #include "platform/WebViewScrollView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -45,6 +48,22 @@
     DelayedPerform::cancel(&view, QStringLiteral("wheelIdle"));
 }
 
+// The folder the pictures go to: the one MOLAN_SCREENSHOT_DIR names (a relative one is taken from
+// the working directory), or /tmp when the variable is unset or empty.
+QString screenshotFolder()
+{
+    const QString asked = qEnvironmentVariable("MOLAN_SCREENSHOT_DIR");
+    if (asked.isEmpty())
+        return QStringLiteral("/tmp");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+}
+
+// Where the picture of that short name goes; the file names are the same in every folder.
+QString screenshotPath(const QString &name)
+{
+    return QDir(screenshotFolder()).filePath(QStringLiteral("molan-reader-%1.png").arg(name));
+}
+
 // Text-dark pixels of the picture inside a rectangle.
 int darkPixels(const QImage &picture, const QRect &area)
 {
@@ -77,12 +96,26 @@
 class TestReaderScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A folder that takes no pictures is told at once, not after the page has loaded and scrolled.
+    void initTestCase()
+    {
+        const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                 qPrintable(QStringLiteral("no pictures can be saved in %1").arg(folder)));
+    }
     void init()
     {
         Settings::defaultSetting()->setWebSliderLeft(1);
         Settings::defaultSetting()->setNight(false);
     }
-    void cleanup() { Settings::defaultSetting()->setWebSliderLeft(0); }
+    void cleanup()
+    {
+        Settings::defaultSetting()->setWebSliderLeft(0);
+        // Listed here so that a failed check, too, tells where its pictures are.
+        if (!m_keptPictures.isEmpty())
+            qInfo().noquote() << "screenshots:" << m_keptPictures.join(QLatin1Char(' '));
+        m_keptPictures.clear();
+    }
 
     void scrollBarAndPullRing()
     {
@@ -115,7 +148,7 @@
         const QColor besideBody = scrolled.pixelColor(thumb.center().x(), thumb.top() - 30);
         QVERIFY2(besideBody.lightness() > 230, qPrintable(besideBody.name()));
         QVERIFY(view.isSliderShown());
-        QVERIFY(scrolled.save(QStringLiteral("/tmp/molan-reader-scrollbar.png")));
+        QVERIFY(keepPicture(scrolled, QStringLiteral("scrollbar")));
         const QColor body = scrolled.pixelColor(thumb.center());
         QVERIFY2(body.lightness() < 200 && body.lightness() > 60, qPrintable(body.name()));
         // At rest after the next move, the bar goes.
@@ -134,7 +167,7 @@
         QVERIFY(view.isDragging());
         QCOMPARE(view.shapeLayer()->strokeEnd(), 0.5);
         const QImage short40 = view.grab().toImage();
-        QVERIFY(short40.save(QStringLiteral("/tmp/molan-reader-pull40.png")));
+        QVERIFY(keepPicture(short40, QStringLiteral("pull40")));
         QCOMPARE(view.refreshLabel()->text(), QStringLiteral("下拉重新下载文章"));
         // The ring is centred 70 points in, 40 points above the header's bottom: at the view's
         // top edge here. Drawn anticlockwise from its top, the half ring is its left half.
@@ -149,7 +182,7 @@
         QCOMPARE(view.shapeLayer()->strokeEnd(), 1.0);
         QCOMPARE(view.refreshLabel()->text(), QStringLiteral("下拉重新下载文章"));
         const QImage full80 = view.grab().toImage();
-        QVERIFY(full80.save(QStringLiteral("/tmp/molan-reader-pull80.png")));
+        QVERIFY(keepPicture(full80, QStringLiteral("pull80")));
         const QPoint centre80(70, 40);
         QVERIFY(redPixels(full80, QRect(centre80.x() - 18, centre80.y() - 4, 8, 8)) > 0);  // left of the ring
         QVERIFY(redPixels(full80, QRect(centre80.x() + 10, centre80.y() - 4, 8, 8)) > 0);  // right of it
@@ -164,7 +197,7 @@
         QCOMPARE(view.shapeLayer()->strokeEnd(), 1.0);
         QCOMPARE(view.refreshLabel()->text(), QStringLiteral("松开重新下载文章"));
         const QImage full = view.grab().toImage();
-        QVERIFY(full.save(QStringLiteral("/tmp/molan-reader-pull100.png")));
+        QVERIFY(keepPicture(full, QStringLiteral("pull100")));
         const QPoint centre(70, 100 - 80 + 40);
         QVERIFY(redPixels(full, QRect(centre.x() - 18, centre.y() - 4, 8, 8)) > 0);  // left of the ring
         QVERIFY(redPixels(full, QRect(centre.x() + 10, centre.y() - 4, 8, 8)) > 0);  // right of it
@@ -181,9 +214,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isDragging(), 10000);
         QCOMPARE(view.pageShift(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(darkPixels(view.grab().toImage(), QRect(100, 4, 200, 26)) > 0, 10000);
-        qInfo().noquote() << "screenshots: /tmp/molan-reader-scrollbar.png /tmp/molan-reader-pull40.png"
-                             " /tmp/molan-reader-pull80.png /tmp/molan-reader-pull100.png";
-    }
+    }
+
+private:
+    // Saves a picture in the screenshot folder and notes it for the list at the end; answers
+    // false, with a warning that names the file, when it could not be written.
+    bool keepPicture(const QImage &picture, const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        if (!picture.save(path)) {
+            qWarning().noquote() << "could not save" << path;
+            return false;
+        }
+        m_keptPictures.append(path);
+        return true;
+    }
+
+    // The pictures the running test function has saved, in order.
+    QStringList m_keptPictures;
 };
 
 MOLAN_TEST_MAIN(TestReaderScreenshot)
